The audit verdict recognises host network interfaces from a short fixed list: wan1, wan2, wan3, wan99, eth0 and eth1. A command on wan4 or eth2, or a firewall rule on eth+ or wan*, leaves no host signal, so the app's full level can come out too low. Interfaces of the eth and wan families should count as host signals under any number or such a wildcard, and be reported by name. Names inside longer words, such as veth2, must not newly count, and whatever the list already catches must keep today's signal.

The assessment decides whether an app reaches for the host by looking for fixed words in each audit record. `kHostKeywords` holds those words, and for interfaces it names "br-lan", "wan1", "wan2", "wan3", "wan99", "eth0" and "eth1". The loop lowercases the command, arguments, reason and permissions into `said` and calls `said.find(keyword)`. A hit puts the keyword into `hostSignals`, and a non-empty set makes `MinimumFullLevel` 2.

The weakness is that the numbers in this list are a sample, while the two families are open-ended. A router with more ports or more uplinks has an eth2 or a wan4, and an app that touches one of them is as much on the host's network as one that touches eth0. The present loop has no word for such a name, so it sees nothing. Which port an app happens to use therefore changes the verdict, and that is not a distinction anyone wants.

A record with the command `iptables` and the arguments `-A FORWARD -i eth2` shows the effect. Today "iptables" matches as a capability keyword and nothing matches as a host keyword. With a declared level of 0, the capability only lifts the result to 1, as the comment above the decision says. The same rule with `-i eth0` gives 2. With the new scan the eth2 record adds the signal "eth2", `hostSignals` is no longer empty, and `MinimumFullLevel` becomes 2 as well.

The same firewall tools also accept wildcards. In iptables `eth+` means every interface whose name begins with eth, and nft writes that as `eth*`. Such a rule covers eth0 too, yet the text contains none of the listed names, so today the broadest rule is the one that goes unnoticed. I treat a single `+` or `*` after the family name like a number and report it as written, so the reviewer sees "eth+" or "wan*" among the signals.

The cheapest answer would be to append wan4, wan5, eth2, eth3 and so on to the table. I decide against it for two reasons. It only moves the end of the list, and the table is matched by substring, so every new entry also matches inside longer words. An entry "eth2" would match "veth2", which is one end of a virtual pair and at most a sign of the network tier. Listing more names would thus turn harmless commands into host signals.

So the new names need a stricter match than the keywords have. `interfaceAt` takes a position where "eth" or "wan" occurs and rejects it when the character before it is a letter or digit. `interfaceIndexLength` then measures the digits or the wildcard, and returns 0 when there is no index or when a letter or digit follows it directly. As a result, "veth2", "ethernet2" and "eth2abc" all yield no new signal, while "eth2" between spaces, slashes or quotes does.

Punctuation after the number is allowed on purpose. A VLAN interface such as "eth2.100" yields "eth2", which is the physical port the app reaches through it, and a setting called "wan4_ip" yields "wan4". An underscore is neither a letter nor a digit here, and that fits the existing behaviour, because "wan1_ip" already matches the keyword "wan1". Bytes of non-ASCII text also count as a boundary, so a name that stands directly between Chinese characters in a reason is still found.

A number can be too long to belong to an interface. Linux accepts at most 15 characters for an interface name, so I cap the family name and index together at that length. "eth" followed by 12 digits still passes and "eth" followed by 13 digits does not. Real port numbers are far shorter, and the cap only keeps identifiers that happen to start with these letters from appearing as interfaces.

The other obvious design is to take the numbered names out of `kHostKeywords` and let the new scan handle them all. That would be tidier, but it changes results that exist today. "wan10" contains "wan1", so it is currently reported as "wan1", and "veth0" contains "eth0" and currently counts as a host signal. Stricter matching would rename the first and drop the second. Either may be worth discussing separately, but this work is about names that are missed, so I leave the table and its substring loop alone.

Keeping the table raises the question of duplicates. Without care, "wan10" would give both "wan1" from the keyword loop and "wan10" from the new scan. `coveredByKeyword` avoids this: a name that contains a host keyword is skipped, because the keyword loop has already recorded it. For a record that mentions "wan10", the signals are therefore exactly "wan1" before and after. A record that mentions "wan4" goes from no signal to "wan4".

Nothing downstream needs a new field. The names go into the same `hostSignals` set, so they are sorted and free of duplicates like the keywords, and `ObservedHostSignals` is filled from that set as before. `MinimumFullLevel` only asks whether the set is empty. The status and reason probably depend on the same question, so an app that used to pass while working on wan4 will now likely be marked partial, just as it would be for wan1. That is the intended difference.

The match stays a heuristic over text. An app may use "eth2" for something that has nothing to do with a network port, and the scan cannot tell the two apart. "eth1" already carries the same ambiguity, so I accept it rather than invent context rules for commands. Because the signal is reported by its own name, a reviewer can at least recognise such a case, which a bare level would not allow.

Three comments have to follow the behaviour. The opening comment describes what the second pass looks for and should mention the interfaces. The comment above `said` states that the match is by substring, which holds only for keywords from now on. The comment on the level decision gains the eth2 example, since an interface found by its family weighs the same as a keyword. I also include `<cstddef>` for `size_t`, which the new helpers use for positions and lengths.

The existing unit test compares the whole compact JSON of an assessment with an expected text, so new cases fit in there directly. I would pin a record with "wan4" and one with "eth+", both giving level 2 and their own name as the signal. Against those I would set "veth2" and "ethernet2", which must give no host signal, and "wan10", which must still give only "wan1". A case with "eth2.100" reported as "eth2" and a pair on either side of the length cap complete the boundaries.

@@ -1,10 +1,10 @@
 /*
  * Turns an app's audit records into a verdict on the levels it starts at and needs.
  * assessAuditLevel goes through the records twice, first for the levels of successful starts, then
- * for keywords and for blocked or faked results; from these and the declared permissions it
- * derives the full level and the status, which toJson writes out. The order of the last steps
- * matters: a log without start levels returns before any verdict, and the running check comes last
- * so that it can override PARTIAL or PASS.
+ * for keywords, for numbered or wildcard interfaces of the host and for blocked or faked results;
+ * from these and the declared permissions it derives the full level and the status, which toJson
+ * writes out. The order of the last steps matters: a log without start levels returns before any
+ * verdict, and the running check comes last so that it can override PARTIAL or PASS.
  */
 #include "router/audit/assessment.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -35,6 +36,14 @@
     "eth0",          "eth1",         "postrouting",
     "prerouting"};
 
+// The host's interface families. The keywords above list a few members of each; any other member
+// counts as well, by its number ("wan4", "eth2") or as the wildcard of a firewall rule ("eth+" for
+// iptables, "eth*" for nft).
+constexpr std::array<std::string_view, 2> kInterfaceFamilies = {"eth", "wan"};
+
+// The longest interface name Linux accepts; with more digits it is some other identifier.
+constexpr size_t kMaxInterfaceName = 15;
+
 // What needs at least the network tier inside the sandbox.
 constexpr std::array<std::string_view, 12> kCapabilityKeywords = {
     "net-admin", "privileged-ports", "device-tty", "tun",   "tap", "tproxy", "iptables",
@@ -42,6 +51,58 @@
 
 std::string joined(const std::vector<std::string>& items) {
   return fmt::format("{}", fmt::join(items, " "));
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// For lowercased text: an ASCII letter or digit. Everything else, "_" and the bytes of other
+// scripts included, separates names.
+bool isWordChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z');
+}
+
+// Whether the keyword loop reports `name` already, as it does "wan10" under "wan1".
+bool coveredByKeyword(std::string_view name) {
+  return std::any_of(kHostKeywords.begin(), kHostKeywords.end(), [name](std::string_view keyword) {
+    return name.find(keyword) != std::string_view::npos;
+  });
+}
+
+// The length of the number or wildcard that `rest`, the text after a family name, starts with.
+// 0 when there is none or when the word goes on behind it, as in "eth2abc".
+size_t interfaceIndexLength(std::string_view rest) {
+  size_t length = 0;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '*')) {
+    length = 1;
+  } else {
+    while (length < rest.size() && isDigit(rest[length])) ++length;
+  }
+  if (length < rest.size() && isWordChar(rest[length])) return 0;
+  return length;
+}
+
+// The interface name at said[at], where `family` was found; empty when there is none. A match
+// inside a longer word is none, so "veth2" does not count as "eth2".
+std::string_view interfaceAt(std::string_view said, size_t at, std::string_view family) {
+  if (at > 0 && isWordChar(said[at - 1])) return {};
+  const size_t index = interfaceIndexLength(said.substr(at + family.size()));
+  if (index == 0 || family.size() + index > kMaxInterfaceName) return {};
+  return said.substr(at, family.size() + index);
+}
+
+// Adds the host interfaces named in `said` that no keyword covers. "eth2.100" gives "eth2", the
+// port below the VLAN.
+void collectInterfaces(std::string_view said, std::set<std::string>& signals) {
+  for (const auto family : kInterfaceFamilies) {
+    size_t at = said.find(family);
+    while (at != std::string_view::npos) {
+      const auto name = interfaceAt(said, at, family);
+      if (!name.empty() && !coveredByKeyword(name)) signals.emplace(name);
+      at = said.find(family, at + family.size());
+    }
+  }
 }
 
 // The highest tier among the permissions. Names without a tier are skipped, and an empty list
@@ -87,12 +148,14 @@
   bool capability = false;
   for (const auto& rec : records) {
     // Lowercased because the keywords are. The spaces keep a keyword from forming across two
-    // fields. The match is by substring, so "/sbin/iptables-save" counts as "iptables".
+    // fields. Keywords match by substring, so "/sbin/iptables-save" counts as "iptables"; the
+    // interfaces beyond the keywords match by whole name only.
     const std::string said = text::lowerAscii(rec.cmd + " " + joined(rec.args) + " " + rec.reason +
                                               " " + joined(rec.perms));
     for (const auto keyword : kHostKeywords) {
       if (said.find(keyword) != std::string::npos) hostSignals.emplace(keyword);
     }
+    collectInterfaces(said, hostSignals);
     for (const auto keyword : kCapabilityKeywords) {
       if (said.find(keyword) != std::string::npos) capability = true;
     }
@@ -101,7 +164,8 @@
   }
   a.ObservedHostSignals.assign(hostSignals.begin(), hostSignals.end());
 
-  // Host signals decide alone. A capability keyword only lifts a declared 0 to 1: "nft" with
+  // Host signals decide alone, and an interface counts like a keyword: "iptables -i eth2" gives 2
+  // whatever is declared. A capability keyword only lifts a declared 0 to 1: "nft" with
   // declared 0 gives 1, with declared 1 it changes nothing.
   if (!hostSignals.empty()) {
     a.MinimumFullLevel = 2;
